The console front end writes several small rules out more than once. The "caption: text" form is spelled out in both message box functions. The test for a terminal on standard error appears twice in the session constructor, once inverted. The comparison with the connected state is made three times in connect and disconnect, and the yes answers are a chain of seven comparisons. Copies like these can drift apart when only one is changed. Please have each of these rules stated in one place, with output, accepted answers and connection behaviour exactly as they are today.

Four rules are repeated here. `show` and `ask_yes_no` each begin with the same test for an empty caption, followed by the caption, a colon and a space, and then the converted text. The `console_session` constructor calls `::isatty(STDERR_FILENO)` twice, comparing with `== 1` for the wait window and with `!= 1` for the reporter. `connect` and `disconnect` compare `core_.logic.state()` with `connection_state::connected` three times between them. The return statement of `ask_yes_no` repeats `answer ==` seven times.

None of this gives a wrong result today. The risk is in the next change. If someone alters the caption separator in `show` only, questions and notices stop matching. The terminal test matters more, because its two uses are meant to be opposites: a terminal gets the countdown, and anything else gets the long waits told in lines. If only one of the two conditions is changed, a user could get both kinds of output or neither. I want that decision to have one definition.

I put three small functions in the file's unnamed namespace, after the existing string helper. `stderr_is_terminal` holds the `isatty` comparison, `write_message` writes the optional caption and the text, and `is_connected` holds the state comparison. Private members would also work, but they would have to be declared in the class definitions. Nothing outside this file needs these functions, so file-local helpers are the smaller choice. `is_connected` takes a const `connection_window` reference, which is enough because `state()` is a const member.

`write_message` returns the stream it was given, so each message box adds its own ending in the same statement. `show` adds a newline and a flush, and `ask_yes_no` adds the `[y/n]` prompt. I keep the endings out of the helper because they are the part that really differs, and a parameter for them would make the calls harder to read. With the caption `ejscope` and the text `Continue?`, the present lines of `ask_yes_no` write `ejscope: Continue? [y/n] `, and the new ones write the same characters. With an empty caption, both versions start directly with `Continue?`.

For the terminal test I considered asking once and keeping the result. The first use is in the member initializer list and the second is in the constructor body, so keeping it would need another member or a way to read the flag back from the wait window. Calling `stderr_is_terminal` in both places avoids that and makes the same two `isatty` calls as now. The negated call is exactly the present `!= 1`, because the helper returns the result of `== 1`.

The yes answers become an array, and `std::any_of` compares the lowered answer with each entry. I copy the seven spellings unchanged, including the byte escapes, and still compare a `std::string` with a C string. An input of `YES` is lowered to `yes`, which the present chain accepts and the array accepts too. An input of `no` matches nothing and gives false in both. The Cyrillic word typed with a small first letter and a capital second one is not among the seven spellings, so it counts as No now and will still do so. Accepting it would be a change of behaviour, and I leave that as a separate decision.

In `connect`, the present code toggles whenever the state differs from `connected`. `connection_state` has a `waiting` value besides `not_connected`, and negating `is_connected` treats both the same way as the present inequality. The state is read again after the toggle, so the return value still reflects how the attempt ended. `disconnect` still toggles only when connected and closes the link in every case.

Existing callers need no adjustment, since no signature changes. The useful tests are on the message box with string streams: `show` and `ask_yes_no` with and without a caption, compared as whole output, then each of the seven spellings expected to give true, and `no` expected to give false. Calling `connect` on a session that is already connected should return true without a second toggle. That case probably needs a scripted gateway on a local socket, because the session builds its own link.

@@ -48,6 +48,21 @@
   return s;
 }
 
+// Decides how console_session tells the waits: a terminal gets the countdown, anything else gets
+// lines.
+bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Writes "caption: text", or the text alone when the caption is empty. The line is left open, and
+// the stream is returned for the caller's own ending.
+std::ostream& write_message(std::ostream& err, const std::string& text, const std::string& caption) {
+  if (!caption.empty()) err << utf8(caption) << ": ";
+  return err << utf8(text);
+}
+
+bool is_connected(const connection_window& logic) {
+  return logic.state() == connection_state::connected;
+}
+
 }  // namespace
 
 console_wait_window::console_wait_window(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
@@ -71,13 +86,11 @@
     : err_(err), in_(in), assume_yes_(assume_yes) {}
 
 void console_message_box::show(const std::string& text, const std::string& caption) {
-  if (!caption.empty()) err_ << utf8(caption) << ": ";
-  err_ << utf8(text) << '\n' << std::flush;
+  write_message(err_, text, caption) << '\n' << std::flush;
 }
 
 bool console_message_box::ask_yes_no(const std::string& text, const std::string& caption) {
-  if (!caption.empty()) err_ << utf8(caption) << ": ";
-  err_ << utf8(text) << " [y/n] ";
+  write_message(err_, text, caption) << " [y/n] ";
   // With --yes the answer is echoed as "y" so the transcript shows what was chosen, and standard
   // input is never read.
   if (assume_yes_) {
@@ -88,8 +101,11 @@
   std::string answer;
   if (!std::getline(in_, answer)) return false;
   answer = lower_ascii(answer);
-  return answer == "y" || answer == "yes" || answer == "\xD0\xB4" || answer == "\xD0\x94" ||
-         answer == "\xD0\xB4\xD0\xB0" || answer == "\xD0\x94\xD0\x90" || answer == "\xD0\x94\xD0\xB0";
+  // The Cyrillic answers are UTF-8 bytes, one entry for each accepted spelling.
+  static const char* const yes_answers[] = {
+      "y", "yes", "\xD0\xB4", "\xD0\x94", "\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\x90", "\xD0\x94\xD0\xB0"};
+  return std::any_of(std::begin(yes_answers), std::end(yes_answers),
+                     [&answer](const char* yes) { return answer == yes; });
 }
 
 interrupt_abort::interrupt_abort(wait_window& wait) {
@@ -133,7 +149,7 @@
       timeouts_(timeouts{}.scaled(options.timeout_scale)),
       err_(err),
       wait_lines_(err),
-      wait_(err, ::isatty(STDERR_FILENO) == 1),
+      wait_(err, stderr_is_terminal()),
       messages_(err, in, assume_yes),
       core_(link_, view_, wait_, messages_, timeouts_) {
   watched_link& link = link_;
@@ -143,7 +159,7 @@
   if (options_.deadline > 0)
     link.set_deadline(watched_link::steady::now() + std::chrono::seconds(options_.deadline));
   // A terminal shows the countdown; elsewhere the long waits are told in lines.
-  if (::isatty(STDERR_FILENO) != 1) link.set_reporter(&wait_lines_, timeouts_.quiet_report_ms);
+  if (!stderr_is_terminal()) link.set_reporter(&wait_lines_, timeouts_.quiet_report_ms);
   if (options_.verbose) {
     // The listener keeps a reference to err, which must outlive the session.
     core_.session.retries().set_listener([&err](const std::string& what) { err << "ejscope: retry: " << what << '\n'; });
@@ -163,12 +179,12 @@
   // Ctrl-C aborts the connection's waits only while this guard lives; on an existing connection
   // nothing is toggled and the result is true.
   interrupt_abort ctrl_c(wait_);
-  if (core_.logic.state() != connection_state::connected) core_.logic.toggle_connection();
-  return core_.logic.state() == connection_state::connected;
+  if (!is_connected(core_.logic)) core_.logic.toggle_connection();
+  return is_connected(core_.logic);
 }
 
 void console_session::disconnect() {
-  if (core_.logic.state() == connection_state::connected) core_.logic.toggle_connection();
+  if (is_connected(core_.logic)) core_.logic.toggle_connection();
   link_.close();
 }
 
